A sample list with several mistakes is refused with only the first one named. Someone preparing a long list must correct one row, load it again, and then learn about the next. We want one refusal that names the faults found across settings and samples, each with its line, for lists read from text and for lists checked in memory. The first fault must still lead the message and supply the error's line number, and a single fault must read as it does today. Very long reports should be shortened with a count, and one mistake should not needlessly blame later lines.

Today every check on a sample list reports by throwing. `CheckEntry`, `CheckSettings`, `CheckSequence` and `SplitCsv` each build a `SampleListError` as soon as something is wrong, and `Parse` does the same for a wrong field count, an unreadable number or an unknown setting. The first throw ends the work, so whatever is wrong further down stays unknown until the next attempt. `Validate` has the same limit for lists built in memory, because it calls the same functions.

A small example shows the cost. Suppose `list.csv` has the header on line 1 and then the rows `1,S001,fast,A1,5`, `2,S002,,A2,5`, `3,S003,fast,A3,5ul` and `5,S005,fast,A5,5`. The present code answers `list.csv:3: the inlet method is empty` and stops. Once that row is corrected, the next load complains about the volume on line 4, and the one after that about the number on line 5. That makes three rounds for faults that one reading of the text could find.

With the change the same text gives one error whose message has three lines. The first is again `list.csv:3: the inlet method is empty`. The second is `list.csv:4: the injection volume "5ul" is not a number`, and the third is `list.csv:5: sample number 5 does not follow 3`. `Line()` still answers 3, because the exception is built with the line of the first fault.

The exception type holds one file, one line and one text, and its declaration belongs to the header, which I leave alone. So I put the further faults into the message and give each the same `file:line: text` form that the constructor uses now. To keep the two from drifting apart, that formatting moves into `Located`, which both the constructor and the collector call. A message with a single fault passes through the same two format strings as before and comes out the same.

The simplest alternative would be to keep the throwing checks and catch `SampleListError` around each row in `Parse`. I decide against it for two reasons. A throwing check still hides a second fault in the same row, and the caught message already carries the file and line, so it would have to be taken apart before it could be joined. Checks that return the fault as a string, empty when there is none, are easier to combine. `Problems::Add` ignores an empty string, so a call site can pass a check's result straight on.

Each field gets its own check, and each check stops at its first fault. A row with an empty method and an empty plate reference therefore yields two entries, while a method that both ends in a blank and holds a quote yields one. I think this is the right grain: the user has to look at the field anyway, and several complaints about one value add little.

The order of the faults matters, because the first one decides `Line()` and the opening text. At present `Parse` tests the readability of the number, then of the volume, then the entry's fields, and finally the sequence. I keep exactly that order when adding to the collector. Whatever is reported first today is then still reported first, and a caller that only looks at the beginning of the message gets what it is used to.

Going on after a fault brings the risk of follow-up complaints, and the sequence rule is the main source. If a row's number cannot be read, there is nothing to compare the next row with. So `previous` is an optional number, and it is reset after a row that does not split, has the wrong field count, or has an unreadable or out-of-range number. With rows numbered `x1` and then 2, only `x1` is blamed. The price is that a gap right behind such a row shows up only once that row is repaired, which seems better than guessing. A wrong number inside the vial range is still taken as the predecessor, so 5, 66, 7 names both 66 and 7.

Resetting on an out-of-range number also keeps the arithmetic in order. The sequence check adds 1 to the predecessor, and today an out-of-range number throws before any later row is compared with it. If the parse went on and kept a value such as 2147483647, the addition would overflow an `int` on the next row. Because such a number never becomes the predecessor, the addition is made only on numbers that passed the vial range, as now.

Settings have a similar trap. `CheckSettings` runs after each setting and looks at the whole struct, and `ParseInt` can store a partial value even when it answers false. With `Simultaneous Samples=500` followed by `All To One=yes`, a naive collector would report 500 twice, the second time against the line of `All To One`. I therefore parse into a copy of the settings and take it over only when nothing is wrong with it. The bad line is named once, and the following setting is judged against the last good values.

Before the header there is one point where going on does harm. If the header itself is misspelt, the line is neither the header nor a setting, and every sample row below it would draw the same complaint. So the parse ends at such a line, and also at one that cannot be split, and throws what it has gathered so far. An unknown setting or a bad value is different: the line is recognisably a setting, so reading goes on. If no header follows at all, that is added at the end as a fault without a line number.

The report needs a limit, since a file with a wrong column could produce thousands of lines. I keep the first 20 faults and close with the number of the others, for example `and 12 more`. One detail concerns NUL bytes: the text is formatted through `%s`, so a NUL copied from a bad value in the first fault would cut off every fault after it. `Add` stores each text only up to such a byte, which confines the loss to the fault it belongs to.

Callers need no change. The batch planner loads its list through `SampleList::Load`, and the fuzz target parses its own written text again; a valid list goes through the same checks and comes out as before. No partial list gets out either, because `ThrowIfAny` stands before the `return`. What a caller may notice is a message with line breaks in it. I still have to check that the places which show the text cope with that, though a terminal or a log probably does.

Tests should pin down the three-fault example with its exact message and `Line()` of 3, and a single fault whose message equals today's. They should also cover the silent row after an unreadable number, the setting that is not blamed for its predecessor, the misspelt header with several rows below it giving one complaint, and a list with more than 20 faults ending in the right count. For `Validate`, a list built in memory with two bad entries should name both by their place in the list. `SetSettings` with 0 simultaneous samples should still throw and leave the settings in use as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the sample list of a run, and holds the one list in use for the whole
  * process. Parse turns text into entries, and the same checks guard lists read from a file and
- * lists built in memory. AcquisitionState::Load validates a list before it replaces the shared one
+ * lists built in memory; both gather the faults they find and name them in one SampleListError.
+ * AcquisitionState::Load validates a list before it replaces the shared one
  * and sets both sample markers to its first number; the plain functions near the end answer from
  * that state. The state is guarded by m_mutex, which callers of Find must already hold. Sample
  * numbers rise by exactly one, so an entry is found by its distance from the first.
@@ -29,6 +30,8 @@
 constexpr size_t kMaxReference = 19;  // longer references do not fit the callers' buffers
 // Upper limit of the setting "Simultaneous Samples"; the lower one is 1.
 constexpr int kMaxSimultaneous = 96;
+// Faults spelled out in one SampleListError; any further ones are only counted.
+constexpr size_t kMaxReported = 20;
 
 std::string Lower(std::string s) {
     // Taking the character as unsigned char matters: tolower is undefined for negative values,
@@ -66,9 +69,10 @@
 }
 
 // One CSV record on one line: fields separated by commas, a field may be enclosed in double
-// quotes ("" inside stands for one quote). Unquoted fields are trimmed.
-std::vector<std::string> SplitCsv(const std::string& line, const std::string& file, int lineNo) {
-    std::vector<std::string> fields;
+// quotes ("" inside stands for one quote). Unquoted fields are trimmed. For a malformed record the
+// answer is false and problem says why; fields is then incomplete.
+bool SplitCsv(const std::string& line, std::vector<std::string>& fields, std::string& problem) {
+    fields.clear();
     size_t i = 0;
     // Each pass adds one field, so an empty line gives one empty field and "a," gives two.
     while (true) {
@@ -94,10 +98,10 @@
             }
             // A quoted field cannot run on to the next line, because the caller passes one line at
             // a time.
-            if (!closed) throw SampleListError(file, lineNo, "a quoted field is not closed");
+            if (!closed) return problem = "a quoted field is not closed", false;
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
             if (i < line.size() && line[i] != ',')
-                throw SampleListError(file, lineNo, "text after a closing quote");
+                return problem = "text after a closing quote", false;
         } else {
             size_t comma = line.find(',', i);
             size_t end = comma == std::string::npos ? line.size() : comma;
@@ -105,7 +109,7 @@
             // CsvField quotes such texts.
             field = Trim(line.substr(i, end - i));
             if (field.find('"') != std::string::npos)
-                throw SampleListError(file, lineNo, "a double quote inside an unquoted field");
+                return problem = "a double quote inside an unquoted field", false;
             i = end;
         }
         fields.push_back(field);
@@ -114,7 +118,7 @@
         if (i >= line.size()) break;
         ++i;  // the comma
     }
-    return fields;
+    return true;
 }
 
 bool ParseBool(const std::string& text, bool& out) {
@@ -170,63 +174,142 @@
     return out + "\"";
 }
 
-// The checks every entry passes, wherever it came from.
-void CheckEntry(const SampleEntry& s, const std::string& file, int line) {
+// A fault with its place in front. A line of 0 means that no single line is to blame and is left
+// out.
+std::string Located(const std::string& file, int line, const std::string& text) {
+    return line > 0 ? Format("%s:%d: %s", file.c_str(), line, text.c_str())
+                    : Format("%s: %s", file.c_str(), text.c_str());
+}
+
+// Gathers the faults of one list in the order they are found, so that a single SampleListError can
+// name them together. The first one gives the error its line and opens the message; each further
+// one follows on a line of its own.
+class Problems {
+  public:
+    explicit Problems(std::string file) : m_file(std::move(file)) {}
+
+    // An empty text means that a check found nothing, and is passed over.
+    void Add(int line, const std::string& text) {
+        if (text.empty()) return;
+        // Stored up to a NUL byte only: one copied from the file would otherwise end the whole
+        // message and hide the faults after it.
+        if (m_found.size() < kMaxReported)
+            m_found.push_back({line, text.c_str()});
+        else
+            ++m_uncited;
+    }
+
+    // To be called only when something has been added.
+    [[noreturn]] void Throw() const {
+        std::string what = m_found.front().text;
+        for (size_t i = 1; i < m_found.size(); ++i)
+            what += "\n" + Located(m_file, m_found[i].line, m_found[i].text);
+        if (m_uncited > 0) what += Format("\nand %zu more", m_uncited);
+        throw SampleListError(m_file, m_found.front().line, what);
+    }
+
+    void ThrowIfAny() const {
+        if (!m_found.empty()) Throw();
+    }
+
+  private:
+    struct Found {
+        int line;
+        std::string text;
+    };
+    std::string m_file;
+    std::vector<Found> m_found;
+    size_t m_uncited = 0;
+};
+
+// The functions named ...Problem answer with the first fault they find in their value, or with an
+// empty text when there is none.
+std::string NumberProblem(int number) {
     int first = 0, last = 0;
     // The range is asked for at each check, so an entry is measured against the range in force at
     // that moment.
     GetVialRange(first, last);
-    if (s.number < first || s.number > last)
-        throw SampleListError(
-            file, line, Format("sample number %d is outside the vial range %d to %d", s.number, first, last));
+    if (number >= first && number <= last) return {};
+    return Format("sample number %d is outside the vial range %d to %d", number, first, last);
+}
+
+std::string DataFileProblem(const std::string& dataFile) {
     // FormatAcquisitionLine puts this name between double quotes without escaping, so a quote
     // inside would end it early. An empty data file name is allowed, unlike an empty method.
-    if (s.dataFile.find('"') != std::string::npos || HasControl(s.dataFile))
-        throw SampleListError(file, line, "the data file name holds a double quote or a control character");
-    if (HasDotDot(s.dataFile)) throw SampleListError(file, line, "the data file name has a \"..\" component");
-    if (Trim(s.method).empty()) throw SampleListError(file, line, "the inlet method is empty");
+    if (dataFile.find('"') != std::string::npos || HasControl(dataFile))
+        return "the data file name holds a double quote or a control character";
+    if (HasDotDot(dataFile)) return "the data file name has a \"..\" component";
+    return {};
+}
+
+std::string MethodProblem(const std::string& method) {
+    if (Trim(method).empty()) return "the inlet method is empty";
     // Parse trims unquoted fields, so this concerns quoted ones and entries built in memory.
-    if (s.method != Trim(s.method))
-        throw SampleListError(file, line, "the inlet method begins or ends with a blank");
-    if (s.method.find('"') != std::string::npos || HasControl(s.method))
-        throw SampleListError(file, line, "the inlet method holds a double quote or a control character");
-    if (HasDotDot(s.method)) throw SampleListError(file, line, "the inlet method has a \"..\" component");
-    if (s.plateReference.empty()) throw SampleListError(file, line, "the plate reference is empty");
+    if (method != Trim(method)) return "the inlet method begins or ends with a blank";
+    if (method.find('"') != std::string::npos || HasControl(method))
+        return "the inlet method holds a double quote or a control character";
+    if (HasDotDot(method)) return "the inlet method has a \"..\" component";
+    return {};
+}
+
+std::string ReferenceProblem(const std::string& reference) {
+    if (reference.empty()) return "the plate reference is empty";
     // The reference is written without quotes in the acquisition line, where a blank would split
     // it in two.
-    if (s.plateReference.find_first_of(" \t\"") != std::string::npos || HasControl(s.plateReference))
-        throw SampleListError(file, line, "the plate reference holds a blank or a double quote");
-    if (s.plateReference.size() > kMaxReference)
-        throw SampleListError(file, line,
-                              Format("the plate reference is longer than %zu characters", kMaxReference));
+    if (reference.find_first_of(" \t\"") != std::string::npos || HasControl(reference))
+        return "the plate reference holds a blank or a double quote";
+    if (reference.size() > kMaxReference)
+        return Format("the plate reference is longer than %zu characters", kMaxReference);
+    return {};
+}
+
+std::string VolumeProblem(double volume) {
     // isfinite is needed beside the comparison, because nan < 0 is false and would pass.
-    if (!std::isfinite(s.injectionVolume) || s.injectionVolume < 0)
-        throw SampleListError(file, line, "the injection volume is not a number of 0 or more");
-}
-
-void CheckSettings(const RunSettings& r, const std::string& file, int line) {
+    if (!std::isfinite(volume) || volume < 0) return "the injection volume is not a number of 0 or more";
+    return {};
+}
+
+std::string SettingsProblem(const RunSettings& r) {
     if (r.simultaneousSamples < 1 || r.simultaneousSamples > kMaxSimultaneous)
-        throw SampleListError(file, line,
-                              Format("\"Simultaneous Samples\" must be 1 to %d", kMaxSimultaneous));
+        return Format("\"Simultaneous Samples\" must be 1 to %d", kMaxSimultaneous);
+    return {};
 }
 
 // The first entry has no predecessor and may start at any number the vial range allows: 5, 6, 7
 // passes and 5, 7 does not. A repeated number is refused too. AcquisitionState::Find relies on
 // this rule.
-void CheckSequence(const SampleEntry& s, const SampleEntry* previous, const std::string& file, int line) {
-    if (previous && s.number != previous->number + 1)
-        throw SampleListError(file, line,
-                              Format("sample number %d does not follow %d", s.number, previous->number));
+std::string SequenceProblem(int number, const std::optional<int>& previous) {
+    if (previous && number != *previous + 1)
+        return Format("sample number %d does not follow %d", number, *previous);
+    return {};
+}
+
+// The checks every entry passes, wherever it came from. numbered and measured tell whether the
+// number and the volume could be read at all; one that could not has been reported already and is
+// not judged again. previous is the number of the entry before and becomes that of this one.
+void CheckEntry(const SampleEntry& s, bool numbered, bool measured, std::optional<int>& previous, int line,
+                Problems& problems) {
+    const std::string number = numbered ? NumberProblem(s.number) : std::string();
+    problems.Add(line, number);
+    problems.Add(line, DataFileProblem(s.dataFile));
+    problems.Add(line, MethodProblem(s.method));
+    problems.Add(line, ReferenceProblem(s.plateReference));
+    if (measured) problems.Add(line, VolumeProblem(s.injectionVolume));
+    if (numbered && number.empty()) {
+        problems.Add(line, SequenceProblem(s.number, previous));
+        previous = s.number;
+    } else {
+        // An unusable number is no measure for the next entry, which may well be right.
+        previous.reset();
+    }
 }
 
 }  // namespace
 
-// A line of 0 means that no single line is to blame and is left out of the message. The base class
-// is built before the members, so the message has used the file name by the time it is moved into
-// m_file.
+// The base class is built before the members, so the message has used the file name by the time it
+// is moved into m_file.
 SampleListError::SampleListError(std::string file, int line, const std::string& what)
-    : std::runtime_error(line > 0 ? Format("%s:%d: %s", file.c_str(), line, what.c_str())
-                                  : Format("%s: %s", file.c_str(), what.c_str())),
+    : std::runtime_error(Located(file, line, what)),
       m_file(std::move(file)),
       m_line(line) {}
 
@@ -246,10 +329,17 @@
 }
 
 // Works in two phases: until the header is seen, a line is a setting or the header itself; after
-// it, a line is a sample. A setting below the header would thus be read as a sample. The first
-// error ends the parse with an exception, so no partial list gets out.
+// it, a line is a sample. A setting below the header would thus be read as a sample. Faults are
+// gathered while the reading goes on, and any fault ends the parse with an exception before the
+// list is returned, so no partial list gets out.
 SampleList SampleList::Parse(const std::string& text, const std::string& fileName) {
     SampleList list;
+    Problems problems(fileName);
+    std::string fault;
+    std::vector<std::string> want;
+    SplitCsv(kHeader, want, fault);
+    // The number the next sample has to follow; empty at the start and after an unusable number.
+    std::optional<int> previous;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -267,8 +357,12 @@
         if (!header) {
             // The header is compared field by field, so letter case and blanks around the commas
             // do not matter.
-            auto fields = SplitCsv(line, fileName, lineNo);
-            std::vector<std::string> want = SplitCsv(kHeader, fileName, 0);
+            std::vector<std::string> fields;
+            if (!SplitCsv(line, fields, fault)) {
+                // This may be a damaged header, so the parse ends as for an unknown line below.
+                problems.Add(lineNo, fault);
+                problems.Throw();
+            }
             // Equal sizes are required before the loop, which indexes both lists with the same i.
             if (fields.size() == want.size()) {
                 bool same = true;
@@ -280,66 +374,79 @@
             }
             // Only the first equals sign divides, so a later one belongs to the value.
             size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                throw SampleListError(
-                    fileName, lineNo,
-                    std::string("expected a setting (Name=Value) or the header \"") + kHeader + "\"");
+            if (eq == std::string::npos) {
+                // Probably a misspelt header. Every sample below it would draw the same complaint,
+                // so the parse ends here with what has been found.
+                problems.Add(lineNo, std::string("expected a setting (Name=Value) or the header \"") +
+                                         kHeader + "\"");
+                problems.Throw();
+            }
             std::string name = Lower(Trim(line.substr(0, eq)));
             std::string value = Trim(line.substr(eq + 1));
+            RunSettings settings = list.m_settings;
             bool ok = false;
-            if (name == "inject ahead")
-                ok = ParseBool(value, list.m_settings.injectAhead);
-            else if (name == "multi inject sampler")
-                ok = ParseBool(value, list.m_settings.multiInjectSampler);
-            else if (name == "all to one")
-                ok = ParseBool(value, list.m_settings.allToOne);
-            else if (name == "simultaneous samples")
-                ok = ParseInt(value, list.m_settings.simultaneousSamples);
-            else
-                throw SampleListError(fileName, lineNo,
-                                      "unknown setting \"" + Trim(line.substr(0, eq)) + "\"");
-            if (!ok)
-                throw SampleListError(fileName, lineNo,
-                                      "bad value \"" + value + "\" for \"" + Trim(line.substr(0, eq)) + "\"");
+            if (name == "inject ahead") {
+                ok = ParseBool(value, settings.injectAhead);
+            } else if (name == "multi inject sampler") {
+                ok = ParseBool(value, settings.multiInjectSampler);
+            } else if (name == "all to one") {
+                ok = ParseBool(value, settings.allToOne);
+            } else if (name == "simultaneous samples") {
+                ok = ParseInt(value, settings.simultaneousSamples);
+            } else {
+                problems.Add(lineNo, "unknown setting \"" + Trim(line.substr(0, eq)) + "\"");
+                continue;
+            }
             // Checked after each setting so that the message can name its line. A setting given
             // twice is accepted, and the later value stays.
-            CheckSettings(list.m_settings, fileName, lineNo);
+            const std::string refusal =
+                ok ? SettingsProblem(settings)
+                   : "bad value \"" + value + "\" for \"" + Trim(line.substr(0, eq)) + "\"";
+            problems.Add(lineNo, refusal);
+            // A refused value is not kept, or the next setting would be blamed for it as well.
+            if (refusal.empty()) list.m_settings = settings;
             continue;
         }
-        auto f = SplitCsv(line, fileName, lineNo);
+        std::vector<std::string> f;
+        const bool split = SplitCsv(line, f, fault);
         // Empty fields count: a sample without a data file still needs its comma.
-        if (f.size() != 5)
-            throw SampleListError(fileName, lineNo, Format("expected 5 fields, found %zu", f.size()));
+        if (!split || f.size() != 5) {
+            problems.Add(lineNo, split ? Format("expected 5 fields, found %zu", f.size()) : fault);
+            // The number of this sample is not known for certain, so the next one is not measured
+            // against it.
+            previous.reset();
+            continue;
+        }
         SampleEntry s;
-        if (!ParseInt(f[0], s.number))
-            throw SampleListError(fileName, lineNo,
-                                  "the sample number \"" + f[0] + "\" is not a whole number");
+        const bool numbered = ParseInt(f[0], s.number);
+        if (!numbered) problems.Add(lineNo, "the sample number \"" + f[0] + "\" is not a whole number");
         s.dataFile = f[1];
         s.method = f[2];
         s.plateReference = f[3];
-        if (!ParseVolume(f[4], s.injectionVolume))
-            throw SampleListError(fileName, lineNo,
-                                  "the injection volume \"" +
-                                      (f[4].size() > 40 ? f[4].substr(0, 40) + "..." : f[4]) +
-                                      "\" is not a number");
-        CheckEntry(s, fileName, lineNo);
-        // Must come before the push, while the last entry of the list is still the predecessor.
-        CheckSequence(s, list.m_samples.empty() ? nullptr : &list.m_samples.back(), fileName, lineNo);
+        const bool measured = ParseVolume(f[4], s.injectionVolume);
+        if (!measured)
+            problems.Add(lineNo, "the injection volume \"" +
+                                     (f[4].size() > 40 ? f[4].substr(0, 40) + "..." : f[4]) +
+                                     "\" is not a number");
+        CheckEntry(s, numbered, measured, previous, lineNo, problems);
         list.m_samples.push_back(std::move(s));
     }
     // Also reached for an empty text. A header without samples is valid and gives an empty list.
-    if (!header) throw SampleListError(fileName, 0, std::string("has no header line \"") + kHeader + "\"");
+    if (!header) problems.Add(0, std::string("has no header line \"") + kHeader + "\"");
+    problems.ThrowIfAny();
     return list;
 }
 
 // Repeats the checks of Parse for a list that may have been filled or changed in memory. The line
 // in a message is then the entry's place in the list, from 1, and 0 for the settings.
 void SampleList::Validate(const std::string& fileName) const {
-    CheckSettings(m_settings, fileName, 0);
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-        CheckEntry(m_samples[i], fileName, static_cast<int>(i + 1));
-        CheckSequence(m_samples[i], i ? &m_samples[i - 1] : nullptr, fileName, static_cast<int>(i + 1));
-    }
+    Problems problems(fileName);
+    problems.Add(0, SettingsProblem(m_settings));
+    std::optional<int> previous;
+    // Number and volume are values already, so both count as read.
+    for (size_t i = 0; i < m_samples.size(); ++i)
+        CheckEntry(m_samples[i], true, true, previous, static_cast<int>(i + 1), problems);
+    problems.ThrowIfAny();
 }
 
 // Writes what Parse reads, in the order it needs: settings first, then the header, then the
@@ -463,7 +570,9 @@
 
 void AcquisitionState::SetSettings(const RunSettings& settings) {
     // Throws before the lock is taken, and the settings in use stay as they were.
-    CheckSettings(settings, "run settings", 0);
+    Problems problems("run settings");
+    problems.Add(0, SettingsProblem(settings));
+    problems.ThrowIfAny();
     std::lock_guard lock(m_mutex);
     m_list.m_settings = settings;
 }
